The built-in "FolderItem" lets a plugin read "NativePath" and call "TrueItem", and nothing more. A plugin cannot ask how many items a folder holds, whether an item is a folder, what it is called or which folder contains it, so code that walks folders has to probe indexes until it gets nil.

Please give "FolderItem" the readable properties "Name", "Directory", "Count" and "Parent". "Count" must agree with the indexes that "TrueItem" accepts, and "Parent" is nil for the root folder. If listing a folder fails partway, treat the folder as empty instead of letting an exception out of "TrueItem".

At present the class registers one property, "NativePath", and one method, "TrueItem". A plugin that holds a folder item can get its path as a string and can fetch a child by index, but everything else about the item has to be worked out by the plugin itself. That makes this stand-in a poor partner for plugin code that walks folders, since such code needs a count, a folder test, a name and a way back up.

The awkwardness shows most clearly in counting. `trueItem` answers nil for an index beyond the last item, so the way to count through this class is to ask for index 1, 2, 3 and so on until nil comes back. For a folder holding "a.txt" and "b.txt" that takes three calls, and every one of them reads and sorts the entire folder. Each successful call also makes an object whose reference the plugin must give back, just to learn the number 2.

A nil answer is ambiguous as well. `trueItem` returns nil for a file, for an empty folder and for an index out of range, so a plugin cannot tell a file from an empty folder by probing. "Directory" settles that directly: it is true for the empty folder and false for the file, while "Count" is 0 for both.

"Count" and "TrueItem" must never disagree about what a folder contains, so I do not want a second directory loop beside the first. The collecting and sorting moves into `itemNames`, which both of them use. Index 1 up to "Count" is then exactly the range "TrueItem" accepts, as long as the folder does not change between the two reads. The order is still that of `std::sort` on the file names, so an index that works today gives the same child afterwards.

While moving that loop I have to deal with its error handling. The present code passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with the plain increment operator, which throws `std::filesystem::filesystem_error` when reading fails partway. These functions are reached through bare function pointers from a plugin, and an exception is a bad thing to send across that boundary. Using `increment(ec)` reports the failure in `ec` and turns the iterator into the end iterator, so the loop simply stops. I then clear the names, because a partial list would give a plausible but wrong count and shifted indexes.

The explicit `is_directory` test in `trueItem` becomes unnecessary with that helper. Opening a `directory_iterator` on a plain file or on a missing path sets `ec` and yields the end iterator, so the list is empty and any index is out of range. For the file "a.txt", `trueItem` with index 1 gives nil under the present lines because of `is_directory`, and nil under the new ones because the size is 0. An index below 1 is still refused before the folder is read.

"Name" and "Parent" need more care than taking the last component of the stored path. An item may be made with a path relative to the current directory, and a folder's path may end in a slash. For "/tmp/", `filename()` is empty and `parent_path()` is "/tmp", which is the folder itself. So `fullPath` first makes the path absolute, normalizes it lexically and drops a trailing slash. "/tmp/" becomes "/tmp", which gives the name "tmp" and the parent "/". A relative "a.txt" gets the current directory as its parent instead of an empty path.

The Core Services calls would be another route, since `FSGetCatalogInfo` can answer the name and the parent's `FSRef`. It needs an item that exists, though, and it hands the name back as UTF-16, which would have to be converted before it could become a host string. Items with missing paths are made in the program's tests, and a path-based answer still gives them a sensible name and parent. Staying with `std::filesystem` also matches how `trueItem` already builds child paths.

Two paths have no parent. The root folder normalizes to "/", which has no relative part, so "Parent" answers nil and "Name" answers an empty string. An item with an empty path gets an early return from `fullPath`, because otherwise making it absolute could turn it into the current directory. It then reads as an empty name, false, 0 and nil. For both of these, nil from "Parent" is a successful read, whereas the getters return false when the handle has no folder item state, as `getNativePath` does.

Ownership follows the convention that `getNativePath` already uses: a value made for the read is marked `owned`, so the reader holds its one reference. Since "Name" needs the same two steps as "NativePath", I put them into `madeString` and let both use it; "NativePath" still gives the stored path untouched, relative or not. The parent object is likewise new and marked `owned`. I leave the balance records to whatever entry performs the property read, just as for "NativePath"; that a nil object passes cleanly through that layer is probably so, and a test should confirm it.

The parent also takes over the item's `ways`, as a child from "TrueItem" does. If a test makes an item that cannot hand out an `FSRef`, its parent cannot either. Resetting the switches on the way up would let a plugin escape the failure a test has set up simply by going to the parent and back down.

Tests should use a temporary folder with two files and an empty subfolder. "Count" should be 3 there, "TrueItem" with index 3 should answer an object and index 4 nil; the subfolder should give 0 with "Directory" true, and a file 0 with "Directory" false. I would also check the name and parent of the same folder written with and without a trailing slash, nil for the parent of "/", and that a parent read and then released leaves no imbalance. A listing that fails partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,12 +1,15 @@
 // The built-in "FolderItem": the three ways the host describes one to the plugin (the item's
 // FSRef; its folder's FSRef and its name; its FSSpec), each made to succeed or fail per item,
-// and the method "TrueItem(Index as integer) as Folderitem".
+// the properties "NativePath", "Name", "Directory", "Count" and "Parent", and the method
+// "TrueItem(Index as integer) as Folderitem".
 #include "internal.h"
 
 #include <CoreServices/CoreServices.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hostrt {
 namespace {
@@ -66,18 +69,27 @@
     return newBuiltIn("FolderItem", st);
 }
 
+// The names of a folder's items, sorted; none for a file, a missing item or a folder that
+// cannot be listed to its end.
+std::vector<std::string> itemNames(const FolderItemState& st)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(st.path, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The index-th item (from 1) of a folder, by name, with a reference for the caller; nil for
 // files and out-of-range indexes.
 Object* trueItem(Object* item, int32_t index)
 {
     countMethodCall("TrueItem");
     FolderItemState* st = itemOf(item);
-    std::error_code ec;
-    if (!st || index < 1 || !std::filesystem::is_directory(st->path, ec)) return nullptr;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(st->path, ec))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    if (!st || index < 1) return nullptr;
+    const std::vector<std::string> names = itemNames(*st);
     if (static_cast<size_t>(index) > names.size()) return nullptr;
     Object* child =
         newFolderItem((std::filesystem::path(st->path) / names[index - 1]).string(), st->ways);
@@ -85,11 +97,66 @@
     return child;
 }
 
+// A string made for the read of a property: its reference is the reader's.
+PropValue madeString(const std::string& text)
+{
+    PropValue v = stringValue(newString(text.data(), text.size(), kCFStringEncodingUTF8));
+    v.owned = true;
+    return v;
+}
+
+// The item's absolute path without a trailing slash (the root folder keeps its own); empty
+// for an item without a path.
+std::filesystem::path fullPath(const FolderItemState& st)
+{
+    if (st.path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(st.path, ec).lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
 bool getNativePath(Object* obj, PropValue& out)
 {
     FolderItemState* st = itemOf(obj);
     if (!st) return false;
-    out = stringValue(newString(st->path.data(), st->path.size(), kCFStringEncodingUTF8));
+    out = madeString(st->path);
+    return true;
+}
+
+bool getName(Object* obj, PropValue& out)
+{
+    FolderItemState* st = itemOf(obj);
+    if (!st) return false;
+    out = madeString(fullPath(*st).filename().string());
+    return true;
+}
+
+bool getDirectory(Object* obj, PropValue& out)
+{
+    FolderItemState* st = itemOf(obj);
+    if (!st) return false;
+    std::error_code ec;
+    out = intValue(std::filesystem::is_directory(st->path, ec), PropValue::Kind::Boolean);
+    return true;
+}
+
+bool getCount(Object* obj, PropValue& out)
+{
+    FolderItemState* st = itemOf(obj);
+    if (!st) return false;
+    out = intValue(static_cast<int64_t>(itemNames(*st).size()));
+    return true;
+}
+
+// The containing folder, with the item's ways; nil for the root folder and an empty path.
+bool getParent(Object* obj, PropValue& out)
+{
+    FolderItemState* st = itemOf(obj);
+    if (!st) return false;
+    const std::filesystem::path full = fullPath(*st);
+    out = objectValue(nullptr);
+    if (!full.has_relative_path()) return true;
+    out = objectValue(newFolderItem(full.parent_path().string(), st->ways));
     out.owned = true;
     return true;
 }
@@ -101,6 +168,10 @@
         ClassInfo* cls = builtInClass("FolderItem");
         cls->constructor = &construct;
         addProperty(cls, "NativePath", "String", &getNativePath);
+        addProperty(cls, "Name", "String", &getName);
+        addProperty(cls, "Directory", "Boolean", &getDirectory);
+        addProperty(cls, "Count", "Integer", &getCount);
+        addProperty(cls, "Parent", "FolderItem", &getParent);
         addMethod(cls, "TrueItem(Index as integer) as Folderitem",
                   reinterpret_cast<void*>(&trueItem));
     }
